When a held wait-mask wait is cancelled just as events arrive, both sides claim the request. The event side completes it although its cancel routine is already on its way, and that late routine can then cancel a newer wait by mistake. A wait whose cancellation has begun should end once, with STATUS_CANCELLED, and the events that arrived should stay pending for the next wait.

A held wait can be ended from two sides. `IoRequest::Cancel` takes the cancel routine out of the request and calls it, and the routine then has to enter the stack through `Locked`. Meanwhile, code already inside the stack can reach `CompleteHeldWait` through `RaiseEvents`. The contract of `SetCancelRoutine({})` covers exactly this race: an empty result means that `Cancel` already has the routine, so the request is the routine's to complete. Both `CompleteHeldWait` and `CancelHeldWait` ignore that result and complete the request anyway.

Take a wait held for `EV_RXCHAR` (0x0001), with `Cancel` having taken the routine but not yet entered the stack, and let `RaiseEvents(0x0001)` run first. Today `pendingEvents_` is set to 0 and the wait completes with `STATUS_SUCCESS` and the value 1. When the routine gets in, the only thing protecting it is the comparison of `heldWait_` with the request's address. If the requester has since reused that `IoRequest` for a new wait and it is held, the addresses match and the late routine cancels a wait that nobody asked to cancel. With the new lines, `CompleteHeldWait` sees the empty result and returns, `pendingEvents_` stays 0x0001, and the routine completes the original wait with `STATUS_CANCELLED`. The next wait then finds the event pending.

I let the cancel routine complete its request unconditionally, and have it clear `heldWait_` only when that still points at the same request. Keeping the request in `heldWait_` until the routine arrives would also give a single completion, but a new wait arriving in that gap would find the slot occupied by a wait that is already ending. Releasing the slot at once avoids that, and it is safe because the request is not completed before its routine runs, so its address should not be reused in the meantime.

`CancelHeldWait` remains for the check right after the routine is installed. If the cancel flag was set before installation, `SetCancelRoutine({})` returns the routine and the request completes there. If `Cancel` took the routine after installation, the result is empty and the routine completes it. Clearing `pendingEvents_` has to move from `RaiseEvents` into `CompleteHeldWait`, after the ownership check, because otherwise the events would be lost along with the cancelled wait. Any other code that ends `heldWait_` directly, handle clean-up for instance, must respect the same result of `SetCancelRoutine`, and that still has to be checked.

A test should hold the stack lock, start `Cancel` on another thread, raise 0x0001 once the routine has been taken, and then release the lock. It should expect one completion with `STATUS_CANCELLED`, and a following wait that returns 1 at once. Two uncontended cases should be pinned beside it: an event completes a held wait with `STATUS_SUCCESS` and an information count of 4, and a plain `Cancel` gives `STATUS_CANCELLED`.

@@ -46,7 +46,14 @@
     request.Complete(nt::STATUS_SUCCESS, 4);
   } else {
     heldWait_ = &request;
-    request.SetCancelRoutine([this](nt::IoRequest& cancelled) { Locked([&] { CancelHeldWait(cancelled); }); });
+    request.SetCancelRoutine([this](nt::IoRequest& cancelled) {
+      Locked([&] {
+        // Cancel took this routine out, so the request is this routine's to complete, even when
+        // it stopped being the held wait in the meantime.
+        if (heldWait_ == &cancelled) heldWait_ = nullptr;
+        cancelled.Complete(nt::STATUS_CANCELLED);
+      });
+    });
     if (request.IsCancelled()) CancelHeldWait(request);
   }
   waitQueue_->StartNext();
@@ -56,7 +63,10 @@
   nt::IoRequest* wait = heldWait_;
   if (wait == nullptr) return;
   heldWait_ = nullptr;
-  wait->SetCancelRoutine({});
+  // Empty: Cancel has taken the routine already, and the routine completes the request. The
+  // pending events are left for the next wait.
+  if (!wait->SetCancelRoutine({})) return;
+  pendingEvents_ = 0;
   PutEvents(*wait, events);
   wait->Complete(nt::STATUS_SUCCESS, 4);
 }
@@ -64,17 +74,14 @@
 void RFCommDev::CancelHeldWait(nt::IoRequest& request) {
   if (heldWait_ != &request) return;
   heldWait_ = nullptr;
-  request.SetCancelRoutine({});
+  // Empty: the routine is on its way and completes the request.
+  if (!request.SetCancelRoutine({})) return;
   request.Complete(nt::STATUS_CANCELLED);
 }
 
 void RFCommDev::RaiseEvents(std::uint32_t events) {
   pendingEvents_ |= events & waitMask_;
-  if (pendingEvents_ != 0 && heldWait_ != nullptr) {
-    const std::uint32_t pending = pendingEvents_;
-    pendingEvents_ = 0;
-    CompleteHeldWait(pending);
-  }
+  if (pendingEvents_ != 0 && heldWait_ != nullptr) CompleteHeldWait(pendingEvents_);
 }
 
 }  // namespace driver
